In colour mode, tapping a player's colour on the balance machine opens that player's statement, but nothing on the machine shows which colour was taken. All the players' buttons look the same while the screen slides away, so someone who hits the neighbouring colour only finds out from the statement. After a tap that finds a player, please leave just the chosen colour's button on show while the table slides, then bring back the buttons of all players in the match, so the machine is ready when the user returns. Card mode should behave as it does today.

When a read finds a player, `OnReadCard` increments `armGeneration`, asks `ManagerGame` for the statement through `CreateBalancePopup`, and stops the reader. None of these steps touches the colour buttons. With cards that is fine, because the player knows which card is on the glass. With colour buttons, the only confirmation is the statement itself, which arrives after the strip has moved by one screen. A slip of the finger therefore stays unnoticed for the whole slide.

The simplest clear sign is to hide the other colours and keep the tapped one. Dimming the others through the node's `tint`, or enlarging the chosen button through `scale`, would also work visually, but both overwrite a value that comes from the layout. I would have to remember that value and restore it, and a second tap during the wait could save the already altered value as the original. Visibility does not have this problem, because `DisableUnusedColors` rebuilds it from the roster whenever it is called. I therefore need no saved state, and the buttons always return to what the roster says.

The six buttons are separate public handles, so a small function local to this source file can take the machine and the chosen colour and call `Show` once per button. Each button is active exactly when its colour equals the chosen one. It sets all six explicitly instead of only hiding the others, so a different colour taken shortly afterwards appears even if the previous tap had hidden it. `Show` does nothing for an empty handle, so a layout that leaves a button out is still fine.

For the duration I use `ManagerGame::SLIDE_SECONDS`, which is 1.0, because the sign is only useful while the strip moves. `REARM_SECONDS` has the same value today, but it describes the pause after an unknown colour and could be tuned independently. The delay goes through `ManagerTime::After` with the machine as owner, so the callback cannot outlive the component and capturing `this` is safe. It counts game time, so a pause also holds the buttons back until time runs again.

Take a roster of Red and Blue and a tap on Blue. At present both buttons stay visible through the slide. With the new code only Blue is active straight after the tap, and one second later `DisableUnusedColors` shows Red and Blue again. If the user goes back to the machine after that second, every player can be chosen as before.

Overlapping taps need care when there is no table, since the machine then counts as being on show all the time. Suppose Red is chosen at 0 seconds and Blue at 0.4, with `armGeneration` starting at 0. The first wait stores 1 and the second stores 2. At 1.0 the first wait compares 1 with 2 and does nothing, so Blue stays alone on show until the second wait ends at 1.4. Without that comparison the full set would reappear after only 0.6 seconds of Blue. The counter already increases on each successful read, so I can reuse it without a new member.

In card mode `MyUtil::playWithCards` is true and the new branch is skipped, so no button changes and no extra wait starts. The branch comes after the statement request and `StopRead`, so neither happens later than it does now. One thing still has to be checked: routines stop when their component is deactivated, so a table that deactivated this screen within the second would leave the other colours hidden. The table probably only moves the strip, in which case the wait runs to its end.

A test should set up colour mode with two players and tap one. It should expect only that button to be active, then advance past one second and expect both active and the unused colours still hidden. A second case should make two taps 0.4 seconds apart without a table and check the buttons between 1.0 and 1.4 seconds. A third should read a colour in card mode and confirm that the active state of the buttons does not change.

@@ -4,7 +4,8 @@
  * display. OnReadCard is the single path for both kinds of input: it drops reads while the screen
  * is off show, looks the colour up in the roster, then either opens the statement and stops the
  * reader or waits in RearmLater. The counter armGeneration links the last two, so a successful
- * read cancels a wait begun before it.
+ * read cancels a wait begun before it. In colour mode a successful read also leaves the chosen
+ * colour's button alone on show while the table slides; the roster's buttons come back after that.
  */
 #include "game/machines/ScreenBalanceMachine.h"
 
@@ -20,6 +21,23 @@
 #include "game/table/ManagerGame.h"
 
 namespace game {
+
+namespace {
+
+// Leaves the button of `chosen` as the only colour button on show. All six are set, so the button
+// also appears when an earlier choice had hidden it. ScreenBalanceMachine::DisableUnusedColors
+// brings the roster's buttons back.
+void ShowOnlyColor(const ScreenBalanceMachine& machine, MyUtil::ColorPinType chosen) {
+    using ColorPinType = MyUtil::ColorPinType;
+    Show(machine.playerColorRed, chosen == ColorPinType::Red);
+    Show(machine.playerColorGreen, chosen == ColorPinType::Green);
+    Show(machine.playerColorBlue, chosen == ColorPinType::Blue);
+    Show(machine.playerColorPurple, chosen == ColorPinType::Purple);
+    Show(machine.playerColorYellow, chosen == ColorPinType::Yellow);
+    Show(machine.playerColorGrey, chosen == ColorPinType::Grey);
+}
+
+}  // namespace
 
 // The strings are keys separate from the C++ names, so renaming a member does not rename its key.
 // Start overwrites scaleCorrective and posCorrective, so values given to these two fields
@@ -109,6 +127,17 @@
     ++armGeneration;
     if (ManagerGame* table = ManagerGame::Instance) table->CreateBalancePopup(player);
     if (CardPosition* reader = cardPosition.Get()) reader->StopRead();
+
+    // With cards the player knows which card was laid; a tapped colour needs a sign of its own.
+    if (MyUtil::playWithCards) return;
+    ShowOnlyColor(*this, pinColor);
+    // The sign lasts as long as the table's slide, so the roster's buttons are back when the user
+    // returns to this screen. Without a table a second colour can be chosen during the wait; the
+    // counter has moved on by then, and only the wait of the latest choice restores the buttons.
+    const std::uint64_t generation = armGeneration;
+    ManagerTime::After(*this, ManagerGame::SLIDE_SECONDS, [this, generation] {
+        if (generation == armGeneration) DisableUnusedColors();
+    });
 }
 
 void ScreenBalanceMachine::RearmLater() {
@@ -123,6 +152,8 @@
     });
 }
 
+// Works from the roster alone, whatever the buttons show at the moment: Start uses it for the first
+// view, and OnReadCard to undo ShowOnlyColor.
 void ScreenBalanceMachine::DisableUnusedColors() {
     PlayerIdentification::ShowRosterColors(playerColorRed, playerColorGreen, playerColorBlue, playerColorPurple,
                                            playerColorYellow, playerColorGrey);
